The tests for the latest-release pointer only write pointers whose optional members are all null, and only in the compact layout. A reader or writer that lost a real minimum launcher version, notes URL or signature key id could still pass them. I want coverage of a pointer with all three set: read as an object and as an array, checked against the rules, and written in both layouts. Also cover a repeated or padded minimum launcher version, a notes URL with a wrong scheme, and which URL is reported when both are bad. The existing checks must stay.

The sample document `kPointer` ends with `minimum_launcher_version` and `notes_url` both null, and the first test confirms that `notes_url` and `signature.key_id` come back without a value. It then writes that same pointer in `json::Layout::Compact` and compares the text with `kPointer`. This pins how absent values are written, but says nothing about how present ones are.

The gap matters because a null is the easiest value to get right by accident. If `serialize_latest_release_pointer` wrote `null` for `minimum_launcher_version` whatever the pointer held, the comparison with `kPointer` would still succeed. If the array reader swapped the last two values, a pair of nulls would hide that too. The launcher does not write pointers but the release publisher does, so the written form with real values is worth holding fixed.

I therefore want a second sample, `kFullPointer`, with the same required values as `kPointer`, but with `key_id` set to `dev-1`, `minimum_launcher_version` set to `1.1.0` and a notes URL on the same loopback address as the manifest URL. The minimum version differs from the `latest_version` of `1.2.0`, and the notes URL has a different path from the manifest URL. A mix-up between two members of the same type then changes the result instead of passing unnoticed.

I could derive this sample from `kPointer` with three calls to `replaced`, which is how the refusal cases build their inputs. For a text that serves as the expected output of the writer, I prefer it spelled out, so that a person can read the exact document that the test demands. The cost is a few repeated lines, and the refusal and rule cases can still use `replaced` on the new sample.

The writer takes a layout, and only the compact one is exercised for the pointer. The pretty layout is documented as two spaces per level, one member per line and a blank after the colon. The nested signature block is the interesting part, since its members have to continue the indentation of the enclosing object. `kPrettyFullPointer` fixes that text: the signature's members stand four spaces in and its closing brace two spaces in, with no line break after the last brace.

With three texts to compare across two tests, repeating the buffer, the `json::Writer` and the serialize call each time would be noise. A small helper, `written`, takes the pointer and the layout and returns the text. The first test can use it as well, and its check keeps its strength: it still compares the whole compact text of the same pointer with `kPointer`.

The new test, `KeepsOptionalMembersThatAreSet`, first looks at the three values one by one. This has a purpose beyond the round trip: if the reader dropped a value and the writer then wrote null, the text comparison would fail without telling which side is at fault. I use `ASSERT_TRUE` before looking inside `minimum_launcher_version`, because going through an empty optional would be undefined behaviour. The other two are optional strings and compare directly with a literal, so they need no such guard. The test also expects `validate_release_pointer` to succeed, so a valid notes URL and a present key id are shown to be acceptable and not merely readable.

The same test reads the pretty text back and expects an equal pointer, then does so for the array form. In the array, the signature is itself an array whose third value is `dev-1`, and the last two of the nine values are `1.1.0` and the notes URL. Equality with the pointer read from the object form covers every member at once, since `LatestReleasePointer` has a defaulted `operator==`.

As an example, take `kFullPointer` and suppose that the writer ignored `notes_url`. Under the present checks only `kPointer` is written, the expected text ends in `"notes_url":null`, and the fault passes. Under the new check the expected text ends with the notes URL in quotes, so the comparison fails and prints both texts. With the writer as its interface describes it, the value is written and the texts agree.

Two refusals belong with this. The duplicate checks cover `channel` and a null `notes_url`, so I add a second `minimum_launcher_version` of `1.0.0` after the first one of `1.1.0` and expect ``duplicate field `minimum_launcher_version` ``. The version rule's message speaks of a version that is "empty or padded", while the case next to it only gives the empty text. The input ` 1.1.0`, with one leading blank, exercises the other half and should give the same message, `InvalidManifest: semantic version must not be empty or padded`. The type is described as not padded, so I expect no trimming.

The rule order needs one more look. The present cases show that a bad `manifest_url` and a bad `notes_url` are each reported ahead of a bad signature algorithm, but those cases do not settle which URL comes first when both are wrong. I give both URLs the `ftp` scheme and expect `manifest_url must use http or https`, as the declared order says. I then spoil only the notes URL together with the algorithm and expect `notes_url must use http or https`. That also covers a notes URL that is absolute but has the wrong scheme, beside the existing `notes.html`, which is not absolute at all.

I leave out a notes URL given as a number or another wrong kind. The reader surely refuses it, but the exact wording for that kind would be a guess on my part, and these cases compare whole messages. Nothing outside the tests has to change: the expectations rest on the documented layouts, the declared rule order and message texts that neighbouring cases already use. If one of them fails, the fault probably lies in the reader or writer and should be looked at there, not smoothed over in the sample.

@@ -15,8 +15,41 @@
     R"("signature":{"algorithm":"ed25519","signature":"c2lnbmF0dXJlLXRleHQtMTIzNA==","key_id":null},)"
     R"("published_at_utc":"2025-01-02T03:04:05Z","minimum_launcher_version":null,"notes_url":null})";
 
+// The same release with every optional member set.
+const std::string kFullPointer =
+    R"({"product":"zorvek-online-game","channel":"stable","latest_version":"1.2.0",)"
+    R"("manifest_url":"http://127.0.0.1:7878/game/manifests/1.2.0.json",)"
+    R"("manifest_sha256":"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef",)"
+    R"("signature":{"algorithm":"ed25519","signature":"c2lnbmF0dXJlLXRleHQtMTIzNA==","key_id":"dev-1"},)"
+    R"("published_at_utc":"2025-01-02T03:04:05Z","minimum_launcher_version":"1.1.0",)"
+    R"("notes_url":"http://127.0.0.1:7878/game/notes/1.2.0.html"})";
+
+// kFullPointer as written pretty.
+const std::string kPrettyFullPointer = R"({
+  "product": "zorvek-online-game",
+  "channel": "stable",
+  "latest_version": "1.2.0",
+  "manifest_url": "http://127.0.0.1:7878/game/manifests/1.2.0.json",
+  "manifest_sha256": "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef",
+  "signature": {
+    "algorithm": "ed25519",
+    "signature": "c2lnbmF0dXJlLXRleHQtMTIzNA==",
+    "key_id": "dev-1"
+  },
+  "published_at_utc": "2025-01-02T03:04:05Z",
+  "minimum_launcher_version": "1.1.0",
+  "notes_url": "http://127.0.0.1:7878/game/notes/1.2.0.html"
+})";
+
 json::Result<LatestReleasePointer> read_pointer(std::string_view text) {
     return json::read_document(text, deserialize_latest_release_pointer);
+}
+
+std::string written(const LatestReleasePointer& pointer, json::Layout layout) {
+    std::string text;
+    json::Writer writer(text, layout);
+    serialize_latest_release_pointer(writer, pointer);
+    return text;
 }
 
 LatestReleasePointer pointer_of(std::string_view text) {
@@ -37,10 +70,7 @@
     EXPECT_FALSE(pointer.signature.key_id.has_value());
     EXPECT_TRUE(validate_release_pointer(pointer).ok());
 
-    std::string compact;
-    json::Writer writer(compact, json::Layout::Compact);
-    serialize_latest_release_pointer(writer, pointer);
-    EXPECT_EQ(compact, kPointer);
+    EXPECT_EQ(written(pointer, json::Layout::Compact), kPointer);
 
     // Absent optional members, an unknown member, and the positional form read the same.
     EXPECT_EQ(pointer_of(replaced(kPointer, R"(,"minimum_launcher_version":null,"notes_url":null)", R"(,"extra":[{}])")),
@@ -56,11 +86,34 @@
     EXPECT_TRUE(validate_release_pointer(launcher).ok());
 }
 
+TEST(LatestReleasePointer, KeepsOptionalMembersThatAreSet) {
+    const LatestReleasePointer pointer = pointer_of(kFullPointer);
+    ASSERT_TRUE(pointer.minimum_launcher_version.has_value());
+    EXPECT_EQ(pointer.minimum_launcher_version->as_str(), "1.1.0");
+    EXPECT_EQ(pointer.notes_url, "http://127.0.0.1:7878/game/notes/1.2.0.html");
+    EXPECT_EQ(pointer.signature.key_id, "dev-1");
+    EXPECT_TRUE(validate_release_pointer(pointer).ok());
+
+    EXPECT_EQ(written(pointer, json::Layout::Compact), kFullPointer);
+    EXPECT_EQ(written(pointer, json::Layout::Pretty), kPrettyFullPointer);
+
+    // The pretty text and the positional form read the same.
+    EXPECT_EQ(pointer_of(kPrettyFullPointer), pointer);
+    const std::string positional =
+        R"(["zorvek-online-game","stable","1.2.0","http://127.0.0.1:7878/game/manifests/1.2.0.json",)"
+        R"("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef",)"
+        R"(["ed25519","c2lnbmF0dXJlLXRleHQtMTIzNA==","dev-1"],"2025-01-02T03:04:05Z","1.1.0",)"
+        R"("http://127.0.0.1:7878/game/notes/1.2.0.html"])";
+    EXPECT_EQ(pointer_of(positional), pointer);
+}
+
 TEST(LatestReleasePointer, RefusesUnreadableDocuments) {
     const std::pair<std::string, std::string> cases[] = {
         {replaced(kPointer, R"("latest_version")", R"("channel":"beta","latest_version")"), "duplicate field `channel`"},
         {replaced(kPointer, R"("notes_url":null)", R"("notes_url":null,"notes_url":null)"),
          "duplicate field `notes_url`"},
+        {replaced(kFullPointer, R"("notes_url")", R"("minimum_launcher_version":"1.0.0","notes_url")"),
+         "duplicate field `minimum_launcher_version`"},
         {replaced(replaced(kPointer, R"("manifest_url":"http://127.0.0.1:7878/game/manifests/1.2.0.json",)", ""),
                   R"("signature":{"algorithm":"ed25519","signature":"c2lnbmF0dXJlLXRleHQtMTIzNA==","key_id":null},)",
                   ""),
@@ -71,6 +124,8 @@
         {replaced(kPointer, "2025-01-02T03:04:05Z", "2025-01-02T03:04:05-01:00"),
          "InvalidManifest: timestamp offset must be UTC"},
         {replaced(kPointer, R"("minimum_launcher_version":null)", R"("minimum_launcher_version":"")"),
+         "InvalidManifest: semantic version must not be empty or padded"},
+        {replaced(kPointer, R"("minimum_launcher_version":null)", R"("minimum_launcher_version":" 1.1.0")"),
          "InvalidManifest: semantic version must not be empty or padded"},
         {replaced(kPointer, R"("channel":"stable")", R"("channel":"Stable")"),
          "unknown variant `Stable`, expected one of `stable`, `beta`, `development`"},
@@ -99,6 +154,11 @@
          {ContractErrorCode::InvalidManifest, "manifest_url must use http or https"}},
         {bad_signature(replaced(kPointer, R"("notes_url":null)", R"("notes_url":"notes.html")")),
          {ContractErrorCode::InvalidManifest, "notes_url must be an absolute URL"}},
+        {replaced(replaced(kFullPointer, R"("manifest_url":"http:)", R"("manifest_url":"ftp:)"),
+                  R"("notes_url":"http:)", R"("notes_url":"ftp:)"),
+         {ContractErrorCode::InvalidManifest, "manifest_url must use http or https"}},
+        {bad_signature(replaced(kFullPointer, R"("notes_url":"http:)", R"("notes_url":"ftp:)")),
+         {ContractErrorCode::InvalidManifest, "notes_url must use http or https"}},
         {bad_signature(kPointer), {ContractErrorCode::InvalidSignature, "manifest signature algorithm must be ed25519"}},
         {replaced(kPointer, "http://127.0.0.1:7878/game", "https://user:pw@127.0.0.1:7878/game"),
          {ContractErrorCode::InvalidManifest, "manifest_url must not include credentials"}},
